When a worker thread of the TIFF conversion meets an exception while it tests or encodes a page, for instance because memory runs out on a very large scan, the exception leaves the thread and the whole program ends, along with everything else the user has open. Such an error should instead count as a failure of that page: the conversion ends as a plain failure, not as a damaged page, with a message that gives the page, the source file and the reason. Pages that convert, and pages found damaged, must give the results they give today.

`run` handles a claimed page in one of two ways. It either encodes the page with `encodePage` or has the `PageChecker` decode it, and both report an expected failure through the `EncodedPage` they fill. Nothing in `run` handles an exception, though. These calls decode whole page images, so a `std::bad_alloc` is a realistic outcome for a big page. `run` is the body of a worker thread, so an exception that leaves it reaches the top of a `std::thread`, and the standard library answers that with `std::terminate`. The trap that probably surrounds the conversion on the calling thread cannot help, because an exception does not cross from one thread to another.

The comment on `State` already gives the rule that is broken here: `wait()` sleeps as long as a page is Pending, so a worker has to leave another state for the page it claimed. An exception skips the block that posts the result. It is therefore not enough to catch the error around the whole of `run` and let the thread leave quietly, because the claimed page would stay Pending and the writing thread would wait for it without end. The catch has to sit inside the loop, between claiming the page and posting its result, so that every claimed page still gets a state.

For the catch itself I use `TrapQuietly` from `Trap.h`. `Trap` would also write to the debug log, and I want to keep the workers away from logging, since the window behind the log belongs to the user interface. `TrapQuietly` records the exception as the current error, which `AppError.h` describes as kept per thread. The worker can therefore read `Err::current().description` without picking up an error from another thread. It also covers anything that is not a `std::exception`, which becomes "Unknown error".

The state for such a page has to be Failed and not LoadFailed. LoadFailed ends up as BadPage, which tells the caller that the stored data of the page cannot be read. Running out of memory says nothing about the data, and a user should not be sent looking for damage in a sound file. I extend the comment on `State` to say so.

The `ImageControl` and the `PageChecker` need some care as well. Today both are constructed at the top of `run`, before any page is claimed, so an exception from either constructor would also escape. I hold them in `std::optional` and construct each one inside the trapped code when a page first needs it, which makes such an error belong to a claimed page. After an exception I reset both. A control interrupted in the middle of a load or a save may be in any condition, and the worker may still claim further pages with it. The reset also gives back the memory the control holds before the message is built.

Suppose page 3 of `scan.tif` has to be encoded and `encodePage` throws `std::bad_alloc`. Under the present lines `done` is never posted and the process ends. Under the new lines `done.state` is `Failed` and `done.error` reads "Page 3 of scan.tif could not be converted: std::bad_alloc", assuming the recorded description is the exception's `what()` text. If page 2 is carried over and `decodes` returns false, the result is `LoadFailed` with `ImageControl::kLoadFailed` and the checker's message, both before and after.

On an exception `done` is replaced by a fresh `EncodedPage` before its state and error are set, because `decodes` writes straight into `done.error` and may have left part of a message there. The path goes into the message through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. One limit remains: recording the error itself needs a little memory, and `recordCurrent` is `noexcept`. The likely case is one huge image allocation that fails while small ones still succeed, and that case is covered.

A test should pin down that ordinary, damaged and re-encoded pages give the same outcome as now, including a file that mixes carried-over and encoded pages, since the control and the checker are now created on first use. The exception path is harder to reach from outside. If a test can make a page raise an error, it should expect a plain failure whose text names the page, and a call that returns.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,8 @@
 struct EncodedPage
 {
     // wait() sleeps as long as a page is Pending, so a worker has to leave another state for the
-    // page it claimed. LoadFailed ends up as BadPage, Failed as a plain failure.
+    // page it claimed. LoadFailed ends up as BadPage, Failed as a plain failure. An exception on
+    // the worker gives Failed, since it does not show that the page is damaged.
     enum State { Pending, Done, LoadFailed, Failed };
     State state = Pending;
     int loadStatus = 0;
@@ -193,8 +195,10 @@
 private:
     void run(int workers)
     {
-        ImageControl control;
-        TiffFile::PageChecker checker(m_source);
+        // Made when a page first needs them, inside the trap below, so that an exception from
+        // making them is the failure of a claimed page too.
+        std::optional<ImageControl> control;
+        std::optional<TiffFile::PageChecker> checker;
         for (;;) {
             size_t index = 0;
             {
@@ -212,14 +216,32 @@
             }
             const int page = int(index) + 1;
             EncodedPage done;
-            if (m_encode[index]) {
-                done = encodePage(control, m_source, page, m_rule, m_forcedX, m_forcedY, m_fileDate,
-                                  m_files[index]->path());
-            } else if (checker.decodes(page, &done.error)) {
-                done.state = EncodedPage::Done;
-            } else {
-                done.state = EncodedPage::LoadFailed;
-                done.loadStatus = ImageControl::kLoadFailed;
+            // An exception that left the thread would end the program. The trap is the quiet one
+            // because the workers do not log; the writing thread gets the error with the result.
+            const bool completed = TrapQuietly([&] {
+                if (m_encode[index]) {
+                    if (!control) control.emplace();
+                    done = encodePage(*control, m_source, page, m_rule, m_forcedX, m_forcedY, m_fileDate,
+                                      m_files[index]->path());
+                    return;
+                }
+                if (!checker) checker.emplace(m_source);
+                if (checker->decodes(page, &done.error)) {
+                    done.state = EncodedPage::Done;
+                } else {
+                    done.state = EncodedPage::LoadFailed;
+                    done.loadStatus = ImageControl::kLoadFailed;
+                }
+            });
+            if (!completed) {
+                // Either may have been interrupted half-way: a later page gets new ones.
+                control.reset();
+                checker.reset();
+                done = EncodedPage();
+                done.state = EncodedPage::Failed;
+                done.error = QStringLiteral("Page %1 of %2 could not be converted: %3")
+                                 .arg(page)
+                                 .arg(m_source, Err::current().description);
             }
             {
                 // The result is posted after the page's file is complete; the writing thread opens
